When a picture with transparent areas is saved under a name such as "sticker.jpg" or "sticker.bmp", the transparency has nowhere to go. The format stores colour alone, so transparent areas come out in whatever colour their pixels happen to carry, usually black, and dark text or line art can vanish. Saving to a format that cannot hold transparency should put the picture on a white background, with soft edges blended into it. The saved file should keep the picture's colour space. Pictures saved as PNG must stay transparent, and the image the caller passes in must not change.

replaceWithImage settles on a format, opens a QSaveFile and hands the caller's image straight to writer.write(image). Nothing between those steps asks whether the chosen format can represent what the image contains. For PNG that is fine, because PNG has an alpha channel. For JPEG or BMP the alpha is lost in the encoder, and what remains is the raw colour of each pixel.

That raw colour is meaningless for a transparent pixel. In the usual case the whole pixel is zero, so dropping the alpha leaves black. A fully transparent pixel 0x00000000 therefore ends up as 0,0,0 in a BMP, and a half-transparent black edge pixel with alpha 128 also becomes solid 0,0,0. A black drawing on a transparent ground turns into a black rectangle. The write still succeeds, so the user gets no hint that the picture is ruined.

The remedy is to composite the picture onto white just before encoding, and only when two things hold: the image has an alpha channel and the format cannot store one. With that in place the fully transparent pixel becomes 255,255,255, and the half-transparent black pixel becomes 127,127,127, which is the soft grey edge one expects on paper. An opaque pixel such as 200,30,30 keeps its value, because nothing of the white shows through it.

I considered falling back to PNG for transparent pictures, since the function already falls back to PNG for suffixes it does not recognise. That would put PNG data into a file the user explicitly named ".jpg", which is a worse surprise than a white background. Refusing the save would be honest but unhelpful. White is also the sensible colour to pick without asking, because it is what a document or a printed page would put behind the picture.

Qt has no query that says whether a writer keeps transparency, so the formats have to be named in a small list: JPEG under its three suffixes, BMP, the three portable map formats, and the two monochrome bitmap formats XBM and WBMP. I list the formats that lose alpha and not those that keep it. If a format plugin I have not thought of is installed, its pictures then go through as they do today, so an incomplete list cannot destroy transparency that the format could have stored. The names need no case handling, because a format that passes the supportedImageFormats() check already has Qt's own spelling.

The decision has to come after the PNG fallback. If a user leaves the name without a suffix, format is "png" by then, and the picture must remain transparent. Testing the suffix before the fallback would invite mistakes about which format is really being written. The compositing itself happens only at the write call, so a null image or a target that cannot be opened returns early without paying for a second copy of the pixels.

For the compositing I convert to Format_ARGB32_Premultiplied and paint white underneath with CompositionMode_DestinationOver. The alternative is a fresh white image with the picture drawn over it, but that image would start without the colour space, resolution and text entries, and each would have to be copied by hand. convertToFormat carries them along. This matters here because imagepreview.cpp calls tagUntaggedAsSRgb on its image before saving it, and the tag would be pointless if flattening dropped it.

Two details in the helper need care. A picture with a device pixel ratio other than 1 makes QPainter work in scaled coordinates, so a fill of flat.rect() could miss part of a picture whose ratio is below 1. Setting the ratio to 1 on the working image makes the rectangle cover the pixels exactly. The conversion can also fail for lack of memory and give a null image. In that case I return it as it is, the writer refuses to encode it, and the existing "cannot encode" branch returns false before any commit.

The signature stays as it is, so callers need no adjustment, and the image arrives as a const reference. Because QImage shares its data implicitly, the working copy detaches as soon as it is modified, so a preview that still displays the picture keeps its transparency. The comment at the top of the file should mention the white background too, since it summarises how pictures reach the disk and this is a result users will see.

A test is best written against BMP, since JPEG compression shifts values slightly. It should save an ARGB32 image with one transparent, one half-transparent black and one opaque coloured pixel, then read it back and expect white, mid-grey and the unchanged colour. The same image saved to a name without a suffix should come back with alpha 0 in its first pixel. It is also worth checking that the source image compares equal before and after the call, and that a picture tagged as sRGB still reports that colour space after a save to JPEG.

@@ -2,6 +2,9 @@
  * Writes a file by copying bytes or by encoding an image, in both cases through a QSaveFile. Data
  * goes to a temporary file, and only a successful commit() puts it at the target, so each early
  * return leaves the target alone. Failures are logged and reported as false.
+ *
+ * A picture with transparency is laid on white before it is encoded in a format that has no alpha
+ * channel, such as JPEG.
  */
 #include "canvas/imagefiles_p.h"
 
@@ -11,9 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace ImageFiles {
+
+namespace {
+
+// Whether files of this format, named as Qt lists it, hold colours only.
+bool losesTransparency(const QByteArray &format)
+{
+    // Qt cannot be asked for this, so the formats are named here. One that is missing from the list
+    // is written as it comes, which never costs a picture transparency the format could have kept.
+    static const QList<QByteArray> opaqueFormats = {
+        "jpg", "jpeg", "jfif", // JPEG
+        "bmp",
+        "pbm", "pgm", "ppm", // portable maps
+        "wbmp", "xbm", // monochrome bitmaps
+    };
+    return opaqueFormats.contains(format);
+}
+
+// The picture as it looks on a white page, without an alpha channel. The image passed in is left as
+// it is. A null image comes back if there is no memory for the copy.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // Converting, rather than drawing onto a new image, takes the colour space, the resolution and
+    // the texts along.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // With a ratio of 1 the painter's coordinates are pixels, so the rectangle below covers the
+    // whole picture.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    // The white goes underneath: opaque pixels keep their colour, half-transparent ones blend.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void tagUntaggedAsSRgb(QImage &image)
 {
@@ -69,6 +112,9 @@
     // a picture.
     if (!QImageWriter::supportedImageFormats().contains(format))
         format = "png";
+    // Decided after the fallback, so a picture that ends up as PNG keeps its transparency whatever
+    // the target is called.
+    const bool flatten = image.hasAlphaChannel() && losesTransparency(format);
     QSaveFile out(target);
     if (image.isNull() || !out.open(QIODevice::WriteOnly)) {
         qCWarning(lcCanvas).noquote()
@@ -79,7 +125,10 @@
     // called.
     QImageWriter writer(&out, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    // Left to the encoder, transparent areas would show the colour stored beneath them, mostly
+    // black. A failed flattening gives a null image, which the writer refuses.
+    const QImage picture = flatten ? flattenedOnWhite(image) : image;
+    if (!writer.write(picture)) {
         qCWarning(lcCanvas).noquote() << "cannot encode" << target << writer.errorString();
         return false;
     }
